WaitCompletion does not keep to the limit it is given. Its wait can be cut short whenever some request ends, yet each wait costs the caller a full poll interval, so on a busy camera the call gives up well before the limit has passed. There is also no way to wait without a limit, although a negative image time-out override already means "never".

Make the limit mean elapsed milliseconds, and let a negative limit wait until the requests pending at the call have ended. Limits below one poll interval, 0 included, should still allow one interval.

WaitCompletion keeps its limit by counting. Each pass of the loop checks whether this call's requests are still pending, sleeps on mWaitCv for at most kWaitCompletionPollMs, and then subtracts kWaitCompletionPollMs from anLimitMs. The loop goes on while anLimitMs is above 0. That count equals elapsed time only if every sleep lasts its full interval.

The sleeps do not always last that long. The wait_for call has no predicate, so any notification of mWaitCv ends it, and the header says that a completed or timed-out entry wakes the waiters. A thread waiting for a slow image read is therefore woken by each quick command that another thread completes. Every such wake-up costs 20 ms of the limit, however short the sleep was.

An example with values: a caller passes 1000 while another thread ends a request about every 2 ms. Fifty wake-ups subtract 50 times 20, anLimitMs reaches 0, and the loop ends after roughly 100 ms instead of 1000. This matters because running out of the limit is more than a return code: the requests still pending are then ended as timed out, so a healthy image read is probably given up for no reason of its own.

The opposite error exists too, though it is milder. With a limit of 50 and no wake-ups, the count goes 50, 30, 10, -10, which makes three full sleeps, or about 60 ms. The time spent in the checks and in reacquiring mWaitLock is not counted at all. Both errors have the same cause: the number of sleeps stands in for the time.

The missing option is visible in the same lines. With -1 the do loop runs once, anLimitMs becomes -21, and the wait is over after at most one sleep. ImageArmTimeoutMs, on the other hand, turns a negative override into kNeverTimeoutMs. Someone who has switched the image time-out off can thus start a long read, but has to invent a large number to wait for it. Giving a negative limit the same meaning is the least surprising choice, and I put the test for it into one small function, IsEndless, that both places use.

For the limit itself I take a fixed end point on std::chrono::steady_clock. A small struct, tsWaitLimit, holds the end point, the poll interval and whether the wait is endless. It answers two questions: how long the next sleep may be, and whether the limit has run out. The steady clock is the right one because a correction of the system time must neither shorten nor lengthen a wait. The file already includes chrono, so only algorithm is new, for std::min and std::max.

A simpler repair would be to give wait_for a predicate that checks this call's requests, as other waits in a camera class often do. Unrelated wake-ups would then no longer end a sleep early. The limit would still be rounded up to multiples of 20 ms, though, and the work between sleeps would still go uncounted. A negative limit would need its own treatment as well. An end point settles all of these together, and the loop keeps its shape.

The poll interval stays as the upper bound of each sleep. The pending check happens before mWaitLock is taken, so a notification that falls between the two can be missed, and the next poll is what recovers from that. When less than an interval remains, the sleep is shortened to the remainder. With a limit of 50 and no wake-ups the sleeps are therefore about 20, 20 and 10 ms. If the remainder is already negative when NextSleep computes it, wait_for returns at once and RanOut ends the loop.

A limit of 0 needs care, because the library itself calls WaitCompletion(0). Today that call still sleeps once, for up to 20 ms, before it gives up. A plain end point of now plus 0 would take that chance away from replies already on their way. I therefore raise any non-negative limit below the poll interval to the interval. The only difference for such a call is that an early wake-up no longer uses up its single chance: it checks again until 20 ms have really passed.

An endless wait returns VXRC_OK once the requests in lcOwn have ended, in whatever way they ended, because the loop's existing check asks only whether they are still pending. A request that ends by its own time-out therefore lets the call return as well. A read without a time-out that never finishes keeps the caller waiting until something ends it, which is what a negative limit asks for. The refusal inside the camera's own callback comes before the loop, so an endless wait cannot block the thread that dispatches the replies.

The order at the start of the function has to be kept. The comment there says that lcOwn is taken before the entry line, so that later requests are not counted as this call's own. I create the limit directly after lcOwn and before that line, which leaves the snapshot first and includes the logging in the measured time. The largest limit, 2147483647 ms, is about 25 days, and the steady clock's range holds that easily on the usual platforms. For a negative limit the end point is computed from the poll interval and never consulted.

Tests should pin down three things. First, with one request pending and another entry being armed and cancelled repeatedly, a limit of 200 must not return VXRC_TIMEOUT before about 200 ms have passed. Second, a limit of -1 must still be waiting after several poll intervals, and must return VXRC_OK once the request is ended. Third, a limit of 0 with a request pending must return VXRC_TIMEOUT after about one interval. Upper bounds on the times should be generous, since a loaded machine can delay any wake-up.

@@ -3,19 +3,26 @@
 
 #include "logging/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 constexpr int kPercent = 100;
 constexpr int kPendingListLevel = 21;
+
+// A negative time, as an image time-out override or as the limit of a wait, never runs out.
+constexpr bool IsEndless(int anMs)
+{
+    return anMs < 0;
+}
 } // namespace
 
 int tcVXCamera::ImageArmTimeoutMs() const
 {
     const int lnOverride = mImageTimeoutOverride;
     if (lnOverride > 0) return lnOverride;
-    if (lnOverride < 0) return kNeverTimeoutMs;
+    if (IsEndless(lnOverride)) return kNeverTimeoutMs;
     const long long lnTimeout = static_cast<long long>(mExposureMs) + kImageTimeoutExtraMs;
     return lnTimeout > kNeverTimeoutMs ? kNeverTimeoutMs : static_cast<int>(lnTimeout);
 }
@@ -124,6 +131,37 @@
 
 namespace
 {
+// How long one WaitCompletion call may wait, kept as an end point on the steady clock. Any request
+// that ends wakes the waiter, so the number of its sleeps does not tell how long it has waited.
+struct tsWaitLimit
+{
+    using tcClock = std::chrono::steady_clock;
+
+    const bool Endless;
+    const tcClock::duration Poll;
+    const tcClock::time_point End; // not used when Endless
+
+    // A limit below one poll interval, 0 included, counts as one interval: replies that are
+    // already on their way still get in.
+    tsWaitLimit(int anLimitMs, int anPollMs)
+        : Endless(IsEndless(anLimitMs)),
+          Poll(std::chrono::milliseconds(anPollMs)),
+          End(tcClock::now() + std::chrono::milliseconds(std::max(anLimitMs, anPollMs)))
+    {
+    }
+    // One poll interval, or what is left of the limit when that is less.
+    tcClock::duration NextSleep() const
+    {
+        if (Endless) return Poll;
+        const tcClock::duration lcLeft = End - tcClock::now();
+        return std::min(Poll, lcLeft);
+    }
+    bool RanOut() const
+    {
+        return !Endless && tcClock::now() >= End;
+    }
+};
+
 // The requests one WaitCompletion call waits for: those pending when it was called, each known by
 // its entry's generation, so a request that another thread arms later is never taken for one of
 // them (neither waited for nor timed out by this call).
@@ -154,20 +192,24 @@
 };
 } // namespace
 
+// Waits until the requests pending at the call have ended, in whatever way: VXRC_OK. The limit is
+// in elapsed milliseconds; when it runs out, those still pending are ended as timed out:
+// VXRC_TIMEOUT. A negative limit waits for as long as the requests take.
 int tcVXCamera::WaitCompletion(int anLimitMs)
 {
     // Taken before anything else, the entry line included, so whatever follows that line cannot
     // be one of this call's requests.
     const tsOwnRequests lcOwn(mEntries);
+    const tsWaitLimit lcLimit(anLimitMs, kWaitCompletionPollMs);
     mpLog->logDebug(4, "tcVXCamera::WaitCompletion Entered");
     if (InOwnCallback()) return VXRC_FAILED;
     do
     {
         if (PendingRequests() == 0 || !lcOwn.AnyPending(mEntries)) return VXRC_OK;
         std::unique_lock<std::mutex> lcLock(mWaitLock);
-        mWaitCv.wait_for(lcLock, std::chrono::milliseconds(kWaitCompletionPollMs));
-        anLimitMs -= kWaitCompletionPollMs;
-    } while (anLimitMs > 0);
+        // May end early, for a request of any kind: the clock decides whether the limit is over.
+        mWaitCv.wait_for(lcLock, lcLimit.NextSleep());
+    } while (!lcLimit.RanOut());
 
     {
         std::lock_guard<std::recursive_mutex> lcGuard(mCameraLock);
